The skins that SkinSrv decodes on first use are under-tested. Check that asking for one decodes a single image. Also check that an undecodable browser image does not stop the start and gives an empty skin without repeated decoding, since deferral exists to avoid that cost.

SkinSrv keeps the tutor, browser and liquid-colour icon skins in a Deferred, which reads and checks the files at start and decodes the image on the first Get. The pixel comparison test takes each of these skins through c.get and checks that the result is not null, then goes on to the snippets. It says nothing about how much decoding that one call causes. If GetTutorSkin also decoded the browser and liquid-colour images, the pieces would still match and this loop would still pass.

The loader double already counts decodes in loads, so I can measure the cost right at the call. The reading has to come after LoadSkin has built the whole skin, because that call decodes an image too. With nine decodes at start, the first pass of the loop reaches 10 after LoadSkin and must reach 11 after the deferred skin is fetched. A getter that decoded all three images would give 13 and fail. I prefer a difference to fixed totals here, because the count grows with each case.

The other gap is an image that exists but cannot be decoded. LoadSkin.h promises an empty skin for it rather than GExSkinFile, and for a deferred skin that outcome only shows when the skin is asked for. I use the browser skin, with a descriptor that names bad.png and one Browser snippet. The file holds only a PNG signature, which the double rejects because it does not begin with PIX. The constructor must succeed with loads at 9. The first GetBrowserSkin must return a skin whose GetSnippet("Browser") is null, with loads at 10.

The second GetBrowserSkin matters most in this case. An implementation that took an empty result as not yet decoded would try again on each request and reach 11. The test therefore expects the same pointer and a count that stays at 10. One skin is enough for this, since all three go through the same Deferred class. The program itself needs no change, because its headers already describe this behaviour.

@@ -84,7 +84,10 @@
     {
         SCOPED_TRACE(c.file);
         const std::unique_ptr<GSkin> whole(LoadSkin((dir + c.file + ".skin").c_str()));
+        const int loadsBefore = loader.loads;
         GSkin* deferred = (srv.*c.get)();
+        // Only its own image is decoded.
+        EXPECT_EQ(loader.loads, loadsBefore + 1);
         ASSERT_NE(deferred, nullptr);
         GBitmap* expected = whole->GetSnippet(c.file);
         GBitmap* actual = deferred->GetSnippet(c.file);
@@ -139,6 +142,24 @@
     EXPECT_NE(srv.GetTutorSkin()->GetSnippet("Tutor"), nullptr);
 }
 
+// The start does not notice such an image in a skin decoded later, and it is tried only once.
+TEST(SkinSrvTest, UndecodableBrowserImageGivesAnEmptyBrowserSkinWhenAskedFor)
+{
+    SkinImageLoaderDouble loader;
+    const std::string dir = CopyOfTheSet();
+    ASSERT_TRUE(testenv::WriteFile(dir + "bad.png", "\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(testenv::WriteFile(dir + "Browser.skin", "<General><SkinImage>bad.png</SkinImage></General>\n"
+                                                         "<Snippets><Browser>(0,0,4,4)</Browser></Snippets>\n"));
+    SkinSrv srv(GFileName(dir.c_str()));
+    EXPECT_EQ(loader.loads, 9);
+    GSkin* browser = srv.GetBrowserSkin();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->GetSnippet("Browser"), nullptr);
+    EXPECT_EQ(loader.loads, 10);
+    EXPECT_EQ(srv.GetBrowserSkin(), browser);
+    EXPECT_EQ(loader.loads, 10);
+}
+
 // Run under AddressSanitizer (make asan): the skins read before the failure are freed.
 TEST(SkinSrvTest, MissingTutorFailsAfterTheOthersAndFreesThem)
 {
